In the probe's cases for a full store, read-only files, refused reads and another client's lock, the login begins only after the store already refuses writes, and each case meets a single refusal. A user normally logs in on a sound store, and trouble comes later, perhaps more than once. Please cover that: one login that meets a full store, then another client's lock, then refused reads, with each refusal ending by itself and reported with its own time. Those four single-refusal cases should also check that the probe's worker ends and leaves no room file beside the store.

The four cases I am concerned with share one shape. They make the store refuse a write, check that `CStorageHealth` reports the store as failing, and only then create `ProbeWatching`, which begins the login. After three more tries they end the cause and wait for the refusal to end. So the probe always starts watching a store that is already in trouble, and it only ever deals with one refusal.

The program normally works the other way round: the user logs in on a sound store, and a disk fills up or a backup tool takes the lock hours later. `CStorageHealth` has `setTroubleWatcher` for this, a callback made when an area begins to fail, and the probe is probably woken through it. If that wake-up broke, a `ProbeWatching` made after the failure could still start the worker by looking at the current state, and these four cases would stay green.

The second gap is repetition. The full-store case shows that the worker ends with the refusal. Once it has ended, something has to start it again for the next refusal, and none of the four cases asks for that. A probe that worked once per login would pass them, while the user would keep seeing the tip from the second episode until a restart or a write that happened to get through.

So I want one new case in which `ProbeWatching` is made on a sound store and three refusals follow one another: a full store, another client's lock, and refused reads. Three different causes are more useful than the same cause three times, because together they cover a refused write, a lock and a read episode. Each of them already has a single-refusal case that shows how to produce it and how it ends, so the new case relies on behaviour that is already pinned down.

I leave the read-only files out of that sequence. That cause depends on which connections were opened while the mode was 0400, and the existing case controls this with a `Worker` of its own. Mixed into a longer login, it would also depend on whether the probe keeps a writable connection between episodes. That is a separate question, and I do not want the new case to rest on an assumption about it.

`EndOfRefusal` needs a small correction before it can follow several refusals. `causeEnded` restarts `since` but leaves `after` alone, and the observer only stores a time while `after` is negative. Suppose the first refusal ends after 40 ms and the second after 90 ms. With the present code `after` is still 40 when the second cause ends, so `waited` accepts it as soon as the store stops failing and prints 40 ms for the second refusal too. It would also not notice if the recovery observers were never told of the second end.

With `after` set back to -1 in `causeEnded`, the same sequence prints 40 and then 90, and the second wait really requires a new call of the observers. The reset belongs under the same lock as the restart of the timer, so an observer on the probe's thread sees either the old pair or the new one. For a case that calls `causeEnded` once nothing changes, since `after` is -1 there already. The alternative is a separate `EndOfRefusal` for each refusal, but that leaves a trap for whoever reuses the object later.

The wait for three more tries, followed by the check that the store is still failing, is written out in the same three lines in all four cases, and the new one would need it three more times. I put it in `triesWhileRefused`, with the same `kWaitMs` limit and the same condition on `tries()`. It returns false when the tries do not come or when the refusal has ended too early. Wrapped in `QVERIFY`, a failure is still reported at the line of the case that asked.

The check after the end gets the same treatment. Today only the full-store case, among these four, verifies that the worker stopped and that no file with the suffix `-room` remains. `probeGone` does both, in that order, because the file may rightly exist for a moment while a try is under way. I use it in the other three cases as well, since the promise that nothing is left behind does not depend on what caused the refusal.

In the new case `probeGone` has a second job. Called between refusals, it guarantees that the previous worker has ended before the next cause begins, so the three tries that follow must come from a worker started anew. Without that wait, a worker still winding down from the first refusal could pick up the second, and the case would prove less than it claims. It is also called once before the first refusal, to show that a sound store has no worker running.

The other client's lock is set up by hand with a raw handle, a closing `shared_ptr` and two statements. The new case needs the same lock, so I move it into a small class, `OtherClientsLock`, that takes the lock when it is made and closes its handle when it goes. `taken()` and `letGo()` return SQLite's result codes rather than a bool, so `QCOMPARE` against `SQLITE_OK` still shows the code when something goes wrong. In the new case the object lives in a block of its own, so that client is gone before reads begin to fail.

Two details of the lock need care. The new case sets the lock quiet time to 0, as the existing lock case does, because otherwise the tip is meant to linger for `kLockQuiet` after a lock, and the probe might have reason to go on. In the existing lock case, the check that the tip is empty has to stay directly after `waited`. Putting `probeGone` in front of it would give the tip extra time to disappear and weaken the check, so it goes behind.

For the refused reads, the statement has to need a page that the window's connection does not hold yet. The earlier writes in the new case only append to `T`, so the page of row 1500 is still unread when `failReads` starts, and the update fails as it does in the single-refusal case. I also keep the check that no damage is noted afterwards, since a read the disk refused must not be taken for a damaged file, least of all after two other refusals in the same login.

The new case should also confirm that the store is fully usable between refusals, not merely that a flag was cleared. After each end it inserts the row `added`, and at the close it expects exactly 3 such rows and 1 row `changed`. The insert refused during the lock must not count: a fourth row would mean that a refused write got in after all. All of this stays within the test, and the program itself needs no change.

@@ -55,9 +55,11 @@
 
     // The cause ends right after this call. Called before it ends, not
     // after: a probe trying every millisecond may end the refusal in
-    // between, and the end would go unseen.
+    // between, and the end would go unseen. Called once for each refusal
+    // followed: the end of an earlier one is forgotten.
     void causeEnded() {
         std::lock_guard<std::mutex> hold(m_state->lock);
+        m_state->after = -1;
         m_state->since.start();
     }
     qint64 after() const {
@@ -118,6 +120,49 @@
 bool stopped() {
     return CStoreProbe::instance().liveThreads() == 0;
 }
+
+// The probe made so many tries more, and the store still refuses after them.
+bool triesWhileRefused(int more) {
+    const int before = CStoreProbe::instance().tries();
+    return QTest::qWaitFor(
+               [before, more] { return CStoreProbe::instance().tries() >= before + more; },
+               kWaitMs) &&
+           CStorageHealth::instance().failing(CStorageHealth::Store);
+}
+
+// Nothing of the probe is left: its worker ended, and the room it takes
+// beside the store for a moment is gone.
+bool probeGone(const QString& path) {
+    return QTest::qWaitFor([] { return stopped(); }, kWaitMs) &&
+           !QFileInfo::exists(path + "-room");
+}
+
+// Another client of the store that holds its write lock, with a row of its
+// own written, from its making until letGo().
+class OtherClientsLock {
+public:
+    explicit OtherClientsLock(const QString& path) {
+        m_taken = sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        if (m_taken == SQLITE_OK) {
+            m_taken = run("BEGIN IMMEDIATE; insert into T values ('other')");
+        }
+    }
+    ~OtherClientsLock() { sqlite3_close(m_db); }
+    OtherClientsLock(const OtherClientsLock&) = delete;
+    OtherClientsLock& operator=(const OtherClientsLock&) = delete;
+
+    // SQLite's codes of taking the lock and of letting it go.
+    int taken() const { return m_taken; }
+    int letGo() { return run("COMMIT"); }
+
+private:
+    int run(const char* statements) {
+        return sqlite3_exec(m_db, statements, nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* m_db = nullptr;
+    int m_taken = SQLITE_ERROR;
+};
 
 // Descriptors the process holds open, and those of them on the store's files.
 int openDescriptors(const QString& storePath, int* ofStore = nullptr) {
@@ -240,17 +285,69 @@
         QVERIFY(!m_store.exec(L"insert into T select printf('%06000d', 1)"));
         QVERIFY(CStorageHealth::instance().failing(CStorageHealth::Store));
         ProbeWatching probe;
-        const int before = CStoreProbe::instance().tries();
-        QTRY_VERIFY_WITH_TIMEOUT(CStoreProbe::instance().tries() >= before + 3, kWaitMs);
-        QVERIFY(CStorageHealth::instance().failing(CStorageHealth::Store));
+        QVERIFY(triesWhileRefused(3));
 
         end.causeEnded();
         CSqlConnection::setStoreFaultsForTests(false);
         QVERIFY(end.waited("a full store"));
         // The worker ended with the refusal: nothing of it is left.
-        QTRY_VERIFY_WITH_TIMEOUT(stopped(), kWaitMs);
-        QVERIFY(!QFileInfo::exists(path + "-room"));
+        QVERIFY(probeGone(path));
         QVERIFY(m_store.exec(kInsert));
+    }
+
+    // The login begins on a sound store, as a user's does, and the refusals
+    // come during it, one after another, each of another cause: each starts
+    // the probe's worker anew, and each ends by itself, its worker with it,
+    // before the next one comes.
+    void eachRefusalOfOneLoginEndsByItself() {
+        CStorageHealth::setLockQuietForTests(std::chrono::milliseconds(0));
+        const QString path = m_files.next();
+        QVERIFY(tableOfRows(path));
+        QVERIFY(m_store.open(toUnicode(path)));
+        EndOfRefusal end;
+        ProbeWatching probe;
+        QVERIFY(!CStorageHealth::instance().failing());
+        QVERIFY(probeGone(path));
+
+        CSqlConnection::setStoreFaultsForTests(true);
+        QVERIFY(!m_store.exec(L"insert into T select printf('%06000d', 1)"));
+        QVERIFY(triesWhileRefused(3));
+        end.causeEnded();
+        CSqlConnection::setStoreFaultsForTests(false);
+        QVERIFY(end.waited("a store full during the login"));
+        QVERIFY(probeGone(path));
+        QVERIFY(m_store.exec(kInsert));
+
+        {
+            OtherClientsLock other(path);
+            QCOMPARE(other.taken(), SQLITE_OK);
+            QVERIFY(!m_store.exec(kInsert));
+            QVERIFY(triesWhileRefused(3));
+            end.causeEnded();
+            QCOMPARE(other.letGo(), SQLITE_OK);
+            QVERIFY(end.waited("another client's lock during the login"));
+            QVERIFY(probeGone(path));
+            QVERIFY(m_store.exec(kInsert));
+        }
+
+        // The writes so far only added rows at the table's end: the page of
+        // this row is still to be read.
+        const wchar_t* const change = L"update T set a='changed' where rowid=1500";
+        ReadErrorVfs::failReads(1 << 30);
+        QVERIFY(!m_store.exec(change));
+        QVERIFY(CStorageHealth::instance().failingReads(CStorageHealth::Store));
+        QVERIFY(triesWhileRefused(3));
+        end.causeEnded();
+        ReadErrorVfs::failReads(0);
+        QVERIFY(end.waited("reads refused during the login"));
+        QVERIFY(probeGone(path));
+        QVERIFY(!CSqlConnection::damageNoted());
+        QVERIFY(m_store.exec(change));
+        QVERIFY(m_store.exec(kInsert));
+
+        // The writes let in, and none of those refused.
+        QCOMPARE(countRows(m_store, kAdded), 3);
+        QCOMPARE(countRows(m_store, L"select count(*) as n from T where a='changed'"), 1);
     }
 
     // The store's files cannot be written (a backup tool or a wrong mode made
@@ -273,13 +370,12 @@
         QVERIFY(!written);
         QVERIFY(CStorageHealth::instance().failing(CStorageHealth::Store));
         ProbeWatching probe;
-        const int before = CStoreProbe::instance().tries();
-        QTRY_VERIFY_WITH_TIMEOUT(CStoreProbe::instance().tries() >= before + 3, kWaitMs);
-        QVERIFY(CStorageHealth::instance().failing(CStorageHealth::Store));
+        QVERIFY(triesWhileRefused(3));
 
         end.causeEnded();
         QVERIFY(setStoreMode(path, 0600));
         QVERIFY(end.waited("the store's files read only"));
+        QVERIFY(probeGone(path));
         writer.run([this, &written] { written = m_store.exec(kInsert); });
         QVERIFY(written);
         QCOMPARE(countRows(m_store, kAdded), 2);
@@ -399,13 +495,12 @@
         QVERIFY(!m_store.exec(L"update T set a='changed' where rowid=1500"));
         QVERIFY(CStorageHealth::instance().failingReads(CStorageHealth::Store));
         ProbeWatching probe;
-        const int before = CStoreProbe::instance().tries();
-        QTRY_VERIFY_WITH_TIMEOUT(CStoreProbe::instance().tries() >= before + 3, kWaitMs);
-        QVERIFY(CStorageHealth::instance().failing(CStorageHealth::Store));
+        QVERIFY(triesWhileRefused(3));
 
         end.causeEnded();
         ReadErrorVfs::failReads(0);
         QVERIFY(end.waited("reads under the tables refused"));
+        QVERIFY(probeGone(path));
         QVERIFY(!CSqlConnection::damageNoted());
         QVERIFY(m_store.exec(L"update T set a='changed' where rowid=1500"));
         QCOMPARE(countRows(m_store, L"select count(*) as n from T where a='changed'"), 1);
@@ -523,12 +618,8 @@
         QVERIFY(m_store.open(toUnicode(path)));
         LogCapture log;
         EndOfRefusal end;
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-        const std::shared_ptr<sqlite3> closing(other, [](sqlite3* db) { sqlite3_close(db); });
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE; insert into T values ('other')", nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
+        OtherClientsLock other(path);
+        QCOMPARE(other.taken(), SQLITE_OK);
         QVERIFY(!m_store.exec(kInsert));
         QVERIFY(CStorageHealth::instance().failing(CStorageHealth::Store));
         QCOMPARE(CStorageHealth::instance().tip(), CStorageHealth::tipFor(0));
@@ -537,14 +628,13 @@
         QCOMPARE(warnings.count(QStringLiteral("another client holds the store's lock")), 1);
         QVERIFY(!log.text("info.log").contains(QStringLiteral("locked")));
         ProbeWatching probe;
-        const int before = CStoreProbe::instance().tries();
-        QTRY_VERIFY_WITH_TIMEOUT(CStoreProbe::instance().tries() >= before + 3, kWaitMs);
-        QVERIFY(CStorageHealth::instance().failing(CStorageHealth::Store));
-
-        end.causeEnded();
-        QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(triesWhileRefused(3));
+
+        end.causeEnded();
+        QCOMPARE(other.letGo(), SQLITE_OK);
         QVERIFY(end.waited("another client's lock"));
         QCOMPARE(CStorageHealth::instance().tip(), QString());
+        QVERIFY(probeGone(path));
         QCOMPARE(log.text("warning.log"), warnings);
         QVERIFY(m_store.exec(kInsert));
         QCOMPARE(countRows(m_store, kAdded), 1);
